Every CAvecAgregat in the CObjet tests hands out the same aggregate address, so a query result cannot show whose aggregate it is. Let a test choose the aggregate that an object creates, with today's address as the default. Then check that assigning to an object that already has references and an aggregate keeps both, whether or not the source has an aggregate. CObjet's header promises exactly that.

CAvecAgregat::CreateAgregat always stores &gnAgregat in m_pIAgregat. That is enough to tell a real answer from a null one, but two CAvecAgregat objects are indistinguishable by their query results. This matters for assignment, because the CObjet header says that operator= copies nothing and that the count and the aggregate of the target stay. With a single shared address, a query on the target returns &gnAgregat whether the pointer is its own or was taken from the source.

A concrete case shows the blind spot. Suppose a and b have both created their aggregate, and a faulty operator= copies m_pIAgregat from a to b. With the present class, b.pIQueryInterface() gives &gnAgregat before and after the assignment, and nCreations stays at 1, so neither value reveals the fault. If b is built with &gnAutreAgregat instead, the correct operator= leaves the query at &gnAutreAgregat, while the faulty one makes it return &gnAgregat and the check fails.

I let the constructor of CAvecAgregat take the address, with &gnAgregat as its default argument, and CreateAgregat stores what was passed. Declarations such as new CAvecAgregat therefore keep compiling and still produce &gnAgregat. A second derived class with its own CreateAgregat would also work, but it would duplicate the creation counter and the destructor counter for the sake of one pointer. Storing the object's own address would make aggregates distinct too, but it would change what the existing comparisons with &gnAgregat receive. The constructor is not virtual and adds no virtual function, so the slot order is unaffected. The comment above gnAgregat has to say that its address is now only the default.

The target needs a count that differs from the source's, otherwise a copied count would go unnoticed. In the first test a has been queried once and stands at 2, while b has been queried once and has had one AddRef, so it stands at 3. After the assignment b must still be at 3, its query must return &gnAutreAgregat, and nCreations must be 1. I also check that a keeps its count of 2 and its own aggregate, since an assignment that moved the pointer out of the source would be wrong as well.

The opposite source deserves its own test: a plain CObjet that has no aggregate and a count of 1. If the null pointer were copied, b would lose its aggregate, and the next query would probably call CreateAgregat again and return the same &gnAutreAgregat. The address alone would then look right, so nCreations staying at 1 is the decisive check there. The count of b is 2 before the assignment and must remain 2. Both tests assign through CObjet&, so that only the base operator runs and the derived members of b, including its counter, are not overwritten by those of a.

@@ -9,19 +9,27 @@
 
 // Counts CAvecAgregat destructor runs, and each test that reads it resets it first.
 int gnDetruits = 0;
-// Its address is what CreateAgregat stores, so the tests can compare query results with it.
+// Its address is what CreateAgregat stores by default, so the tests can compare query results
+// with it.
 int gnAgregat = 0x1234;
+// Aggregate for a second object, so a test can tell whose aggregate a query returned.
+int gnAutreAgregat = 0x5678;
 
 class CAvecAgregat : public CObjet {
 public:
     int nCreations = 0;
+    // pSource is the aggregate that CreateAgregat stores.
+    explicit CAvecAgregat(void* pSource = &gnAgregat) : m_pSource(pSource) {}
     ~CAvecAgregat() override { ++gnDetruits; }
     void CreateAgregat() override
     {
         // Counts calls so the tests can see that the aggregate is made only once per object.
         ++nCreations;
-        m_pIAgregat = &gnAgregat;
+        m_pIAgregat = m_pSource;
     }
+
+private:
+    void* m_pSource;
 };
 
 template <typename Fn>
@@ -79,6 +87,33 @@
     EXPECT_EQ(c.pIQueryInterface(), nullptr);
 }
 
+TEST(CObjet, AssignmentKeepsTheCountAndAggregateOfTheTarget)
+{
+    CAvecAgregat a;
+    CAvecAgregat b(&gnAutreAgregat);
+    a.pIQueryInterface();
+    b.pIQueryInterface();
+    b.AddRef();
+    static_cast<CObjet&>(b) = a;
+    EXPECT_EQ(b.nGetNombreReferences(), 3);
+    EXPECT_EQ(b.pIQueryInterface(), &gnAutreAgregat);
+    EXPECT_EQ(b.nCreations, 1);
+    // The source is left as it was.
+    EXPECT_EQ(a.nGetNombreReferences(), 2);
+    EXPECT_EQ(a.pIQueryInterface(), &gnAgregat);
+}
+
+TEST(CObjet, AssignmentFromAnObjectWithoutAggregateDropsNothing)
+{
+    CObjet vide;
+    CAvecAgregat b(&gnAutreAgregat);
+    b.pIQueryInterface();
+    static_cast<CObjet&>(b) = vide;
+    EXPECT_EQ(b.nGetNombreReferences(), 2);
+    EXPECT_EQ(b.pIQueryInterface(), &gnAutreAgregat);
+    EXPECT_EQ(b.nCreations, 1);  // still the first aggregate, not a new one
+}
+
 TEST(CObjet, VirtualSlotOrder)
 {
     gnDetruits = 0;
